On a scaled bitmap, `frameBounds` can answer for the wrong pixels when it is asked for a frame count other than the bitmap's own. It splits the device strip into equal whole rows, while drawing converts each frame's logical offset, so the two drift apart when a logical frame is not a whole number of device rows. A view that repaints only those bounds can leave stale pixels behind. The bounds should be measured from the rows that drawing starts at, and should not reach below the frame's logical height. Drawing itself, and unscaled bounds, must not change.

`frameBounds` promises, for each frame, the logical rectangle covering the pixels that drawing the frame can change. When the count `n` differs from `frameCount`, it scans the built images slice by slice. It takes `rows = total / n` and starts slice `k` at `k * rows`. That is an integer division of the device height, so any fraction of a device row per slice is lost, and the loss accumulates with `k`.

Drawing finds its rows differently. The member `toDevice` takes the logical source offset, finds the bitmap's own frame that contains it, and adds the converted row within that frame to `frame * deviceFrameHeight`. A caller that draws slice `k` passes `k * logicalFrame` as the vertical offset, so this conversion decides which device row the slice really starts at. The two calculations can disagree when a slice's logical height does not convert to a whole number of device rows or the strip does not divide evenly.

Take one own frame of 66 logical rows at 150 percent, which has 99 device rows, and ask for two slices. At present `rows` is 49, so slice 1 is scanned from row 49 up to, but not including, row 98. Drawing from logical row 33 starts at device row 50, because 49.5 rounds up. If only device row 98 holds non-zero pixels, no slice scans it and both bounds come back empty, although drawing slice 1 paints it. With the drawing conversion, slice 1 covers rows 50 to 98, the pixels sit at row 48 of the slice, and the covering logical rectangle runs from 32 to 33 vertically.

The error grows with the count. With 65 slices of 33 logical rows in a single own frame at 150 percent, the strip has 3218 device rows and `rows` is again 49. The last slice is then scanned from row 3136, while drawing starts at row 3168. A difference of 32 rows is most of a slice, so the reported rectangle describes largely the wrong picture. The meter views' tests already ask one strip for 65 frames, so a count of that size is an ordinary request.

I could correct only the start with `VSTGUI::toDevice(k * logicalFrame, scalePercent)`. That is right for a single own frame, but not for several, because own frames are rounded up individually: two frames of 33 logical rows at 150 percent occupy 50 device rows each, so the second starts at 50, and later ones move further from a plain conversion. The start has to go through the own frame first, exactly as drawing does. I therefore move that calculation into one small helper, `deviceStripRow`, and use it in both places, so the two cannot diverge again. For drawing, the arithmetic stays the same.

The slice height needs care too. A logical height of 33 at 150 percent occupies 49 or 50 device rows, depending on where its edges fall after rounding. Scanning the larger number ensures that no drawable row is missed. `loadScaled` already rounds frame sizes up this way for the same reason, so I give that rounding a name, `deviceSpan`, and use it for both. For the positive sizes that `loadScaled` works with, the result is the same as before.

Rounding up has two consequences. The last slice can extend past the strip: in the 66-row example it would end at 100 when there are only 99 rows. Nothing exists below the strip, so I clamp `bottom` to `total`. The present test `bottom > total` would otherwise turn that harmless overrun into a full-frame answer, so `unreadable` now starts as false and is set only when an image's bits cannot be read. With the old division that test could never be true anyway.

The other consequence is in the conversion back. At 125 percent a slice of 33 logical rows spans up to 42 device rows, but logical edge 33 maps to device row 41, so `coveringLogical` answers 34 for pixels in the last row. A draw of the slice is only 33 logical rows high, so I limit the bottom edge to `logicalFrame`. This cannot make a non-empty rectangle empty, because the first scanned row with pixels always lies inside the slice's logical height.

At 100 percent the helper returns the logical row itself, since own frames then have the same height in both units, and the slice height is `logicalFrame`. The unscaled answers therefore stay as they are. If `n` exceeds the logical height, `logicalFrame` is zero, the scan has no rows and the bounds are empty, which matches a draw of zero height.

A test should load a strip at 150 percent whose slices have an odd logical height, and compare each slice's bounds with the pixels that change when the slice is drawn at the origin. It should include the last of many slices and a strip with several own frames. A 125 percent case should check that no bottom edge exceeds the slice height, and an unscaled case should confirm the present values.

@@ -78,6 +78,20 @@
     block.rgba.resize(static_cast<size_t>(width) * height * 4);
     premultiply(pixels, channels, static_cast<size_t>(width) * height, block.rgba.data());
     return block;
+}
+
+// The most device pixels that a length of `logical` pixels can span, wherever its edges are rounded to.
+CCoord deviceSpan(CCoord logical, int32_t percent) {
+    return floorDivide(static_cast<int64_t>(logical) * percent + 99, 100);
+}
+
+// The device row of a strip at which drawing from logical row `v` starts. The strip's own frames may be a
+// fraction of a logical pixel apart on the device: find the frame, then the row in it.
+CCoord deviceStripRow(CCoord v, CCoord logicalFrame, CCoord deviceFrame, int32_t percent) {
+    // Example: logical frames of 33 at 150 percent have device frames of 50; row 70 is frame 2, row 4,
+    // so the device row is 2 * 50 plus row 4 converted, 106.
+    const CCoord frame = logicalFrame > 0 ? floorDivide(v, logicalFrame) : 0;
+    return frame * deviceFrame + toDevice(v - frame * logicalFrame, percent);
 }
 
 // The rectangle of the pixels that are not all zero in `rows` rows of a block from row `top`, relative to
@@ -254,8 +268,8 @@
     }
     // Rounded up between the drawn sizes, so every device rectangle of a frame's logical height finds
     // rows of its own frame.
-    const CCoord widthOut = (logicalWidth * percent + 99) / 100;
-    const CCoord frameOut = (logicalFrame * percent + 99) / 100;
+    const CCoord widthOut = deviceSpan(logicalWidth, percent);
+    const CCoord frameOut = deviceSpan(logicalFrame, percent);
     if (isIndexed) {
         source = std::move(indexed);
         lazy = true;
@@ -437,14 +451,9 @@
         return true;
     }
     dest = context.toSurface(dest);
-    // Frames may be a fraction of a logical pixel apart on the device: find the frame, then the row in it.
-    const CCoord logicalFrame = height / frameCount;
-    // Example: logical frames of 33 at 150 percent have device frames of 50; a source offset of 70
-    // is frame 2, row 4, so the device row is 2 * 50 plus row 4 converted.
-    const CCoord frame = logicalFrame > 0 ? floorDivide(srcOffset.v, logicalFrame) : 0;
+    // frameBounds finds the rows of its slices with the same function, so both mean the same pixels.
     source = CPoint(VSTGUI::toDevice(srcOffset.h, scalePercent),
-                    frame * deviceFrameHeight +
-                        VSTGUI::toDevice(srcOffset.v - frame * logicalFrame, scalePercent));
+                    deviceStripRow(srcOffset.v, height / frameCount, deviceFrameHeight, scalePercent));
     return true;
 }
 
@@ -473,15 +482,19 @@
         // Frames of another height than the bitmap's own: read the pixels.
         makeAllFrames();
         const CCoord total = deviceFrameHeight * frameCount;
-        // Another count slices the device strip into total / n rows each and scans the built
-        // frames that overlap each slice.
-        const CCoord rows = total / n;
+        // Another count slices the strip at logical rows. Each slice is scanned from the device row
+        // where drawing it starts, over the most rows such a draw can take, in the built frames
+        // that overlap it.
+        const CCoord ownFrame = height / frameCount;
+        const CCoord rows = deviceSpan(logicalFrame, scalePercent);
         for (int32_t k = 0; k < n; ++k) {
-            const CCoord top = k * rows, bottom = top + rows;
+            const CCoord top = deviceStripRow(k * logicalFrame, ownFrame, deviceFrameHeight, scalePercent);
+            // Rounded up, the last slice may run past the strip, where there is nothing to draw.
+            const CCoord bottom = std::min(top + rows, total);
             CCoord left = deviceWidth, right = 0, first = rows, last = 0;
-            // A slice running past the strip, or any overlapping image without readable bits, is
-            // reported as the full logical frame.
-            bool unreadable = bottom > total;
+            // A slice with any overlapping image without readable bits is reported as the full
+            // logical frame.
+            bool unreadable = false;
             for (int32_t j = std::max<CCoord>(0, top / deviceFrameHeight);
                  !unreadable && j < frameCount && j * deviceFrameHeight < bottom; ++j) {
                 const Frame& f = frames[j];
@@ -514,7 +527,11 @@
                 continue;
             }
             const CRect device = first < last ? CRect(left, first, right, last) : CRect();
-            bounds[k] = device.isEmpty() ? CRect() : coveringLogical(device, scalePercent);
+            if (device.isEmpty()) continue;
+            bounds[k] = coveringLogical(device, scalePercent);
+            // The covering rectangle can end one row below the slice (33 rows at 125 percent span up
+            // to 42 device rows, which 34 cover), but a draw of the slice never does.
+            bounds[k].bottom = std::min(bounds[k].bottom, logicalFrame);
         }
         return bounds;
     };
